The real-clock RunLoop tests call run() directly and rely on a stop arriving. If the loop misses a stop, sleeps through work from another thread or lets a self-reposting task starve its timers, run() does not return, so the test program hangs and the checks after run() are never reached. These tests should fail with a readable message after a generous time limit in those cases. The starvation test should also check that its timer ran, and a loop that is waiting idle should be shown to wake for work from another thread.

The three real-clock tests share one weakness: each calls loop.run() bare and puts its checks behind it. run() is documented to process work until stop(), so the regressions these tests exist to catch are the ones that keep it from returning. When that happens, no expectation behind the call is evaluated and no test name is reported as failed. The program simply sits there until something outside kills it.

The clearest case is AStopKeepsTheWorkOfTheTurnsEnd. Its task has another thread call loop.stop(), joins that thread and then posts a task that sets later to true. Suppose the loop loses that stop. Today the posted task runs, later becomes true, and the loop then waits for work that never comes. EXPECT_FALSE(later) is exactly the check that should object, but control never reaches it.

SelfRepostingTaskDoesNotStarveTimers is worse, because it has no real check at all. It ends in SUCCEED(), and its comment says that run() returns only because the timer got its turn. A loop that empties its queue before looking at timers would spin in that test forever. In the opposite direction, a run() that returned early without firing the timer would pass.

The remedy is a small helper, runUntilStopped, which all the real-clock tests use in place of the bare call. It schedules a timer at runTimeLimit, which is 10 seconds, calls run(), and reports a failure if that timer is what ends the run. The stop timers here are due after 0.001 seconds, so 10 seconds leaves ample room for a slow machine, and a passing test does not wait for it.

I considered letting that timer call stop(), which is the obvious choice. But a loop that has just missed one stop may miss the next one too, and then the backstop would hang along with the test. The RunLoop contract says that an exception escaping a timer propagates out of run(), so the backstop throws std::runtime_error instead. That ends the run by a path that does not depend on stop().

The helper has to catch this exception itself. In the test with the poster thread, poster.join() comes after run(). If the exception left the test body directly, the std::thread would be destroyed while still joinable, and that calls std::terminate. Turning the exception into ADD_FAILURE() inside the helper lets the test go on to join its thread and evaluate its remaining checks.

The backstop has a side effect that I must not overlook. With a timer pending, an idle loop sleeps for at most about 10 seconds rather than indefinitely. If posting from another thread failed to wake it, the backstop would wake it, and the loop could then find the overdue stop and return normally. The defect would show up only as a slow pass. For that reason the helper also measures the elapsed time and expects it to be below the limit. It uses std::chrono::steady_clock rather than loop.now(), so that the measurement does not rest on the loop under test.

This elapsed check deserves a test that really exercises the wake-up. In the existing poster test, the thread starts before run(), so its tasks may already be queued when the loop first looks, and the loop might never sleep. I add a test whose thread sleeps 20 milliseconds before it posts a task that sets a flag and stops the loop. The sleep does not guarantee that the loop is waiting, but it makes it very likely, and a correct loop passes under either timing.

The starvation test needs something more, since a backstop timer is useless when timers are what starves. There the reposting task must give up by itself. It compares steady_clock with a deadline one time limit ahead and throws once the deadline has passed, instead of posting itself again. The throw leaves run() even if the loop is still in the middle of draining its queue, and the helper reports the message.

With the lost stop from above as input, the new behaviour is this: later becomes true, the loop goes idle, and at about 10 seconds the backstop throws. The helper records that nothing stopped run within the time limit, the elapsed check fails as well, and EXPECT_FALSE(later) is finally evaluated and fails. With a loop that starves timers, the reposting task runs until its deadline and then throws, so the test fails with a message about starved timers where it spins forever today. With a healthy loop, the stop timer at 0.001 seconds sets timerRan, run() returns, and the backstop is still pending when the loop is destroyed.

Leaving that timer pending should be harmless. Its task captures nothing, and the starvation test already leaves its reposted task in the queue when the loop goes away. The turn count in the poster test is not affected either, because the observer is called only after a turn in which something ran, and the backstop does not run on a healthy loop.

The protection has limits. A task that blocks forever, or a loop whose timers do not fire at all while it is idle, would still hang, and only a watchdog that kills the process could deal with that. I leave that to whatever runs the tests. What the tests should pin down here is that a missed stop, a missed wake-up and a starved timer each end in a named failure. The existing checks on ended, later and the hundred posted tasks stay as they are, and SUCCEED() gives way to an expectation on timerRan.

@@ -3,12 +3,13 @@
  * clock, where time moves only through advance, so they can compare exact logs of what ran and
  * when. Posted tasks, timers, the turn observer and work put off to a turn's end all write to one
  * Log, whose text shows their order. The RunLoopRealClock tests build their own loop and use run
- * and stop, partly from other threads.
+ * and stop, partly from other threads. They fail after a time limit when no stop ends the run.
  */
 #include "platform/foundation/RunLoop.h"
 
 #include "tests/platform/VirtualClockFixture.h"
 
+#include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -309,6 +310,28 @@
     EXPECT_EQ(log.text(), "outside@0 observer@0 end 1@0 end 2@0 end 3@0 observer@1 after timer@1");
 }
 
+// Far longer than any of these tests needs, so that a slow machine does not reach it.
+constexpr std::chrono::duration<double> runTimeLimit(10);
+
+// Calls run and fails the test unless a stop ends it within the time limit. The timer that ends an
+// overdue run throws, because a loop that missed one stop may well miss another.
+void runUntilStopped(RunLoop& loop) {
+    const auto started = std::chrono::steady_clock::now();
+    loop.asyncAfter(runTimeLimit.count(), [] {
+        throw std::runtime_error("nothing stopped run within the time limit");
+    });
+    try {
+        loop.run();
+    } catch (const std::runtime_error& error) {
+        // Caught here so that the test can still join its threads.
+        ADD_FAILURE() << error.what();
+    }
+    // The timer above also wakes a loop that slept through work from another thread. Such a run
+    // may still find its stop and return normally, but only after the whole limit.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(elapsed.count(), runTimeLimit.count());
+}
+
 // A stop asked for during a turn (as on SIGTERM) still lets that turn's end run.
 TEST(RunLoopRealClock, AStopKeepsTheWorkOfTheTurnsEnd) {
     RunLoop loop;
@@ -321,7 +344,7 @@
         std::thread([&] { loop.stop(); }).join();
         loop.async([&] { later = true; });
     });
-    loop.run();
+    runUntilStopped(loop);
     EXPECT_TRUE(ended);
     EXPECT_FALSE(later);
 }
@@ -346,7 +369,7 @@
         // Scheduled after all hundred tasks, so the stop cannot overtake them.
         loop.asyncAfter(0.001, [&] { loop.stop(); });
     });
-    loop.run();
+    runUntilStopped(loop);
     // The thread uses local variables by reference and must be finished before they go out of
     // scope.
     poster.join();
@@ -359,16 +382,43 @@
     EXPECT_GE(turns, 1);
 }
 
+TEST(RunLoopRealClock, WorkFromAnotherThreadWakesAWaitingLoop) {
+    RunLoop loop;
+    bool ran = false;
+    std::thread poster([&] {
+        // Gives the loop time to find nothing to do and start waiting. A correct loop passes even
+        // if it has not got that far.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        loop.async([&] {
+            ran = true;
+            loop.stop();
+        });
+    });
+    runUntilStopped(loop);
+    poster.join();
+    EXPECT_TRUE(ran);
+}
+
 TEST(RunLoopRealClock, SelfRepostingTaskDoesNotStarveTimers) {
     RunLoop loop;
+    bool timerRan = false;
+    const auto deadline = std::chrono::steady_clock::now() + runTimeLimit;
     RunLoop::Task again;
     // The queue is never empty, so a loop that drained it completely before looking at its timers
-    // would never reach the stop.
-    again = [&] { loop.async(again); };
+    // would never reach the stop. No timer could end such a run, so the task itself gives up.
+    again = [&] {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("the self-reposting task starved the timers");
+        }
+        loop.async(again);
+    };
     loop.async(again);
-    loop.asyncAfter(0.001, [&] { loop.stop(); });
-    loop.run(); // returns only because the timer got its turn
-    SUCCEED();
+    loop.asyncAfter(0.001, [&] {
+        timerRan = true;
+        loop.stop();
+    });
+    runUntilStopped(loop);
+    EXPECT_TRUE(timerRan);
 }
 
 } // namespace
